The whole-names window tests only look at the upper pane's list. The lower pane has its own list and its own View menu items, so a name cut there would go unnoticed. Please check the lower pane too: names in small icons and list, the fit after a refill and a font change, and the large-icon wrapping and pointer behaviour. Also cover a folder refilled while large icons are shown and then viewed in small icons or list, entries narrowing once a long name is gone, and a selection in one pane leaving the other pane's label at two lines.

The tests in this file all go through NamesWindow, and today that fixture knows only one pane. Its constructor calls StoreFolders with kFolder as the upper folder and an empty string as the lower one, and List() and View() both return something from ListView1. Whatever a test does with the fixture, it therefore measures the upper list.

The main window has two lists, ListView1 and ListView2, each with its own ListItems and its own set of View menu actions. The class behind them is the same, but the wiring is not: a menu action connected to the wrong list, or a font or fill that reaches only one of them, would cut names in the lower pane while every present check still passes. That is the gap I want to close first.

The second gap is about when the names are measured. The TListView header says that the entries of the small-icon and list views take the width of the widest name, measured once per fill, when one of those views shows the list. The refill in namesFitAfterARefillAndAFontChange happens while small icons are already shown, so the measuring follows the fill directly. A fill that happens under large icons has to be measured later, at the switch, and that path deserves a case of its own.

The simplest way to reach the lower pane is to let the fixture carry the choice. NamesWindow gets a second constructor parameter, false by default, so a call such as NamesWindow window(names) keeps meaning the upper pane. The member lower then decides which folder is stored, which list List() returns, and which menu items and tree are used. The alternative is a copy of each test for ListView2, but the copies would soon drift apart, and a data column says more plainly that both panes owe the user the same thing.

Two small actions belong in the fixture as well. Choose triggers the View menu item of the pane for a given TViewStyle. It indexes an array by the enum, whose values run from vsIcon at 0 to vsReport at 3, so the array must list big icons, small icons, list and details in that order. Refill passes the pane's tree and its selected node to TreeViewChange, which is what the refill test does by hand today for TreeView1.

Refill deliberately does not run the event loop. The present test compares the row count straight after TreeViewChange and only then calls processEvents, so the fill is expected to be complete when the call returns. Putting processEvents into the helper would quietly weaken that expectation, so the tests keep the call themselves.

In smallIconsAndListShowEveryNameWhole the upper small-icon rows currently trigger no menu item and still compare ViewStyle() with vsSmallIcon, which also pins the style the upper list starts in. I keep that. A menu item is chosen only for the list rows and for the lower pane, because I don't want to assert a starting style for the lower list without having confirmed it in the window's design.

As an example, take the folder "widest name first" in the list view. At present it yields one row, tagged "list, widest name first", and the fixture stores "C:\Names\" above and nothing below. With the new column it yields that row unchanged plus "list, widest name first, lower pane", for which nothing is stored above and "C:\Names\" is stored below. Since the tag is also part of the screenshot name, the upper pictures keep their names and the lower ones get new ones.

The font part of namesFitAfterARefillAndAFontChange ends with a loop that compares each name's advance with NameRoom. Two new tests need the same check, so I move it into CutName, which returns the first name that is wider than its room, or an empty string. Comparing the result with QString() is as strict as the loop over three rows, because the row count of 3 is checked earlier in that test. It is also more useful on failure, since the name that was cut appears in the message.

For the fill under large icons, the order of steps matters. The test first chooses small icons with only a.txt and b.txt present, so the entries have been fitted to short names once. It then switches to large icons, adds kLong, refills, and goes to small icons or list. If the switch reused the earlier width, CutName would return kLong. With the measuring the header describes, it returns an empty string. Starting directly in large icons would leave that stale width untested.

Widening is already covered, but narrowing is not. A list that only ever grew its entries would pass the present refill check and still waste space after a long name is deleted. The new case starts with kLong present, removes it through the fake platform, refills, and requires the entry to be narrower by more than half of kLong's advance. This is the same margin the widening check uses in the other direction, so it does not depend on the style's exact paddings.

The large-icon wrapping and pointer tests take the pane as data and otherwise keep their checks. The wrapping test saves its upper picture under the present name and the lower one with "-lower" appended, so that the second row does not overwrite the first. largeIconsShowTheWholeNameWhenSelected gets no data function and stays as it is.

Selection in the lower pane gets its own test, because the interesting question there is independence. Both panes show the same folder, and both are in large icons. When the entry of kLong is selected in one list and entry 0 in the other, the first list must give label lines that join to kLong, and the other must give exactly 2 lines for the same row. The loop then swaps the two lists. If the selection leaked from one pane to the other, one of the comparisons would fail. The test stores the folders again before Start, which replaces what the constructor stored.

The pointer test moves the real cursor, so I place the independence test ahead of it, where no earlier pointer position can rest on a long name. What I still have to check is that the lower list is tall enough at the default window size for the centre of its first row of large icons to be inside the viewport. That is probably so, since the row is only a picture and two lines of text high.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole names in the file lists, as a user sees them in the program's window: in the
-// small-icon and list views no name is cut, and in the large-icon view a name wraps under its
-// picture in two lines and shows whole while its entry is selected or under the pointer.
+// Whole names in the file lists of both panes, as a user sees them in the program's window: in
+// the small-icon and list views no name is cut, and in the large-icon view a name wraps under
+// its picture in two lines and shows whole while its entry is selected or under the pointer.
 #include <QImage>
 #include <QListView>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/forms/support/FormsTestSupport.h"
 
@@ -19,9 +21,9 @@
 constexpr char kFolder[] = "C:\\Names\\";
 
 // The program with C:\Names\ (holding `names`, files unless they end in a backslash) in the
-// upper pane, shown.
+// upper pane, or in the lower one when `inLower`, shown. The other pane has no stored folder.
 struct NamesWindow {
-  explicit NamesWindow(const QStringList& names) {
+  explicit NamesWindow(const QStringList& names, bool inLower = false) : lower(inLower) {
     for (const QString& name : names) {
       const std::string bytes = name.toStdString();
       if (bytes.back() == '\\')
@@ -30,17 +32,32 @@
         program.platform.AddFile(kFolder + bytes, 10);
     }
     program.platform.AddFolder("C:\\Names");
-    StoreFolders(program.platform, kFolder, "");
+    StoreFolders(program.platform, lower ? "" : kFolder, lower ? kFolder : "");
   }
   bool Start() {
     if (!program.StartShown()) return false;
     w = &program.Main();
     return true;
   }
-  TListView* List() const { return w->ListView1; }
-  QAbstractItemView* View() const { return w->ListView1->CurrentView(); }
+  // The pane's list, and the view that shows it now.
+  TListView* List() const { return lower ? w->ListView2 : w->ListView1; }
+  QAbstractItemView* View() const { return List()->CurrentView(); }
   QModelIndex Index(int row) const { return View()->model()->index(row, 0); }
-
+  // Chooses the view style of the pane's list in the View menu.
+  void Choose(TViewStyle style) const {
+    // In the order of TViewStyle.
+    const std::array<QAction*, 4> items =
+        lower ? std::array{w->M_V_BigIcon2, w->M_V_SmallIcon2, w->M_V_List2, w->M_V_Detail2}
+              : std::array{w->M_V_BigIcon1, w->M_V_SmallIcon1, w->M_V_List1, w->M_V_Detail1};
+    items[style]->trigger();
+  }
+  // Fills the pane's list again from its folder.
+  void Refill() const {
+    TTreeView* tree = lower ? w->TreeView2 : w->TreeView1;
+    w->TreeViewChange(tree, tree->Items().Selected());
+  }
+
+  const bool lower;
   ProgramFixture program;
   TfrmMain* w = nullptr;
 };
@@ -65,6 +82,25 @@
   return text.width() - 2 * margin;
 }
 
+// The first name that the small-icon or list view shown now cuts; empty when it cuts none.
+QString CutName(const NamesWindow& window) {
+  QAbstractItemView* view = window.View();
+  const QFontMetrics metrics(view->font());
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QModelIndex index = window.Index(row);
+    const QString name = index.data().toString();
+    if (metrics.horizontalAdvance(name) > NameRoom(view, index)) return name;
+  }
+  return {};
+}
+
+// One run of a test for each pane.
+void AddPanes() {
+  QTest::addColumn<bool>("lower");
+  QTest::newRow("upper pane") << false;
+  QTest::newRow("lower pane") << true;
+}
+
 const QString kLong = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.txt");
 
 // Pixels near `colour` in `area` of the view's viewport as drawn now (the style may shade a
@@ -94,15 +130,24 @@
  private slots:
   void smallIconsAndListShowEveryNameWhole_data();
   void smallIconsAndListShowEveryNameWhole();
+  void namesFitAfterARefillAndAFontChange_data();
   void namesFitAfterARefillAndAFontChange();
+  void entriesNarrowWhenTheLongNameGoes_data();
+  void entriesNarrowWhenTheLongNameGoes();
+  void namesFitWhenFilledInLargeIcons_data();
+  void namesFitWhenFilledInLargeIcons();
+  void largeIconsWrapTheNameInTwoLines_data();
   void largeIconsWrapTheNameInTwoLines();
   void largeIconsShowTheWholeNameWhenSelected();
+  void largeIconsFollowTheSelectionOfTheirOwnPane();
+  void largeIconsShowTheWholeNameUnderThePointer_data();
   void largeIconsShowTheWholeNameUnderThePointer();
 };
 
 void WholeNamesTest::smallIconsAndListShowEveryNameWhole_data() {
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<bool>("list");
+  QTest::addColumn<bool>("lower");
   const QList<QPair<const char*, QStringList>> folders{
       {"one long name among short ones", {"a.txt", "bbbbbbbbbbbbbbbbbbbb.txt", "c.txt"}},
       {"folders of a system folder",
@@ -114,15 +159,20 @@
   };
   for (const auto& [name, names] : folders)
     for (bool list : {false, true})
-      QTest::addRow("%s, %s", list ? "list" : "small icons", name) << names << list;
+      for (bool lower : {false, true})
+        QTest::addRow("%s, %s%s", list ? "list" : "small icons", name,
+                      lower ? ", lower pane" : "")
+            << names << list << lower;
 }
 
 void WholeNamesTest::smallIconsAndListShowEveryNameWhole() {
   QFETCH(QStringList, names);
   QFETCH(bool, list);
-  NamesWindow window(names);
-  QVERIFY(window.Start());
-  if (list) window.w->M_V_List1->trigger();
+  QFETCH(bool, lower);
+  NamesWindow window(names, lower);
+  QVERIFY(window.Start());
+  // The upper list starts with small icons.
+  if (list || lower) window.Choose(list ? vsList : vsSmallIcon);
   QCOMPARE(window.List()->ViewStyle(), list ? vsList : vsSmallIcon);
   QAbstractItemView* view = window.View();
   QCOMPARE(view->model()->rowCount(), names.size());
@@ -138,15 +188,18 @@
   SaveScreenshot(window.w, QStringLiteral("whole-names-") + QTest::currentDataTag());
 }
 
+void WholeNamesTest::namesFitAfterARefillAndAFontChange_data() { AddPanes(); }
+
 void WholeNamesTest::namesFitAfterARefillAndAFontChange() {
-  NamesWindow window({"a.txt", "b.txt"});
-  QVERIFY(window.Start());
+  QFETCH(bool, lower);
+  NamesWindow window({"a.txt", "b.txt"}, lower);
+  QVERIFY(window.Start());
+  window.Choose(vsSmallIcon);
   QAbstractItemView* view = window.View();
   const int narrow = view->visualRect(window.Index(0)).width();
   // A refill with a longer name widens every entry.
   window.program.platform.AddFile(std::string(kFolder) + kLong.toStdString(), 10);
-  TTreeNode* names = window.w->TreeView1->Items().Selected();
-  window.w->TreeViewChange(window.w->TreeView1, names);
+  window.Refill();
   QCOMPARE(view->model()->rowCount(), 3);
   QApplication::processEvents();
   const int wide = view->visualRect(window.Index(0)).width();
@@ -157,17 +210,64 @@
   font.setPointSize(font.pointSize() * 2);
   window.List()->setFont(font);
   QApplication::processEvents();
-  for (int row = 0; row < 3; ++row) {
-    const QModelIndex index = window.Index(row);
-    QVERIFY(QFontMetrics(view->font()).horizontalAdvance(index.data().toString()) <=
-            NameRoom(view, index));
-  }
-}
+  QCOMPARE(CutName(window), QString());
+}
+
+void WholeNamesTest::entriesNarrowWhenTheLongNameGoes_data() { AddPanes(); }
+
+void WholeNamesTest::entriesNarrowWhenTheLongNameGoes() {
+  QFETCH(bool, lower);
+  NamesWindow window({"a.txt", "b.txt", kLong}, lower);
+  QVERIFY(window.Start());
+  window.Choose(vsSmallIcon);
+  QAbstractItemView* view = window.View();
+  const int wide = view->visualRect(window.Index(0)).width();
+  QVERIFY(window.program.platform.Remove(kFolder + kLong.toStdString()));
+  window.Refill();
+  QCOMPARE(view->model()->rowCount(), 2);
+  QApplication::processEvents();
+  const int narrow = view->visualRect(window.Index(0)).width();
+  QVERIFY2(narrow + QFontMetrics(view->font()).horizontalAdvance(kLong) / 2 < wide,
+           qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
+  QCOMPARE(CutName(window), QString());
+}
+
+void WholeNamesTest::namesFitWhenFilledInLargeIcons_data() {
+  QTest::addColumn<bool>("lower");
+  QTest::addColumn<bool>("list");
+  for (bool lower : {false, true})
+    for (bool list : {false, true})
+      QTest::addRow("%s, %s", lower ? "lower pane" : "upper pane", list ? "list" : "small icons")
+          << lower << list;
+}
+
+void WholeNamesTest::namesFitWhenFilledInLargeIcons() {
+  QFETCH(bool, lower);
+  QFETCH(bool, list);
+  NamesWindow window({"a.txt", "b.txt"}, lower);
+  QVERIFY(window.Start());
+  // Shown once with the short names, so that their width is there to be outgrown.
+  window.Choose(vsSmallIcon);
+  QCOMPARE(CutName(window), QString());
+  window.Choose(vsIcon);
+  QCOMPARE(window.List()->ViewStyle(), vsIcon);
+  window.program.platform.AddFile(kFolder + kLong.toStdString(), 10);
+  window.Refill();
+  QCOMPARE(window.View()->model()->rowCount(), 3);
+  const TViewStyle style = list ? vsList : vsSmallIcon;
+  window.Choose(style);
+  QCOMPARE(window.List()->ViewStyle(), style);
+  QApplication::processEvents();
+  QCOMPARE(CutName(window), QString());
+}
+
+void WholeNamesTest::largeIconsWrapTheNameInTwoLines_data() { AddPanes(); }
 
 void WholeNamesTest::largeIconsWrapTheNameInTwoLines() {
-  NamesWindow window({"a.txt", "Quarterly report.txt", kLong});
-  QVERIFY(window.Start());
-  window.w->M_V_BigIcon1->trigger();
+  QFETCH(bool, lower);
+  NamesWindow window({"a.txt", "Quarterly report.txt", kLong}, lower);
+  QVERIFY(window.Start());
+  window.Choose(vsIcon);
   TListView* list = window.List();
   QAbstractItemView* view = window.View();
   const QFontMetrics metrics(view->font());
@@ -191,7 +291,8 @@
     // Below the picture.
     QVERIFY(list->IconLabelRect(row).top() >= entry.top() + view->iconSize().height());
   }
-  SaveScreenshot(window.w, QStringLiteral("whole-names-large-icons"));
+  SaveScreenshot(window.w, lower ? QStringLiteral("whole-names-large-icons-lower")
+                                 : QStringLiteral("whole-names-large-icons"));
 }
 
 void WholeNamesTest::largeIconsShowTheWholeNameWhenSelected() {
@@ -227,10 +328,31 @@
   QCOMPARE(PixelsOf(view, below, highlight), 0);
 }
 
+void WholeNamesTest::largeIconsFollowTheSelectionOfTheirOwnPane() {
+  NamesWindow window({"a.txt", kLong});
+  StoreFolders(window.program.platform, kFolder, kFolder);  // the same folder in both panes
+  QVERIFY(window.Start());
+  window.w->M_V_BigIcon1->trigger();
+  window.w->M_V_BigIcon2->trigger();
+  TListView* upper = window.w->ListView1;
+  TListView* lower = window.w->ListView2;
+  const int row = RowNamed(upper->Items(), kLong.toStdString());
+  QCOMPARE(RowNamed(lower->Items(), kLong.toStdString()), row);
+  for (const auto& [selected, other] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
+    selected->Items().SetSelected(row);
+    other->Items().SetSelected(0);
+    QCOMPARE(selected->IconLabel(row).join(QString()), kLong);
+    QCOMPARE(other->IconLabel(row).size(), 2);
+  }
+}
+
+void WholeNamesTest::largeIconsShowTheWholeNameUnderThePointer_data() { AddPanes(); }
+
 void WholeNamesTest::largeIconsShowTheWholeNameUnderThePointer() {
-  NamesWindow window({"a.txt", kLong});
-  QVERIFY(window.Start());
-  window.w->M_V_BigIcon1->trigger();
+  QFETCH(bool, lower);
+  NamesWindow window({"a.txt", kLong}, lower);
+  QVERIFY(window.Start());
+  window.Choose(vsIcon);
   TListView* list = window.List();
   QAbstractItemView* view = window.View();
   const int row = RowNamed(list->Items(), kLong.toStdString());
